The keychain test should notice when the Secret Service holds more than one item under a name. Today it looks only at the first item it finds, so a write that leaves a duplicate behind can pass, and after an empty value removes the secret nothing asks the service itself whether an item remains. No test stores two secrets side by side either, so one could overwrite or remove the other unseen. Please cover these cases, since lost or leftover keys matter to users. Checks that need secret-tool should still be skipped where it is not installed.

The helper itemName() runs secret-tool with search and --all for m_name, then keeps only the text before the first newline. That is enough to recognise an item that keeps its identity across a write, which is what writesReplaceAndRemove() uses it for. It throws away the rest of the answer, though, and the rest is where a second item would show up. The --all flag asks for every match, and section(u'\n', 0, 0) then discards every match but the first.

A concrete case shows the gap. Suppose the write of "second" creates a new item and leaves the old one, so that the output has one block headed [/1] and a later one headed [/2]. The present helper returns "[/1]" after the first write and "[/1]" again after the second. The startsWith check passes and the comparison with first passes. Only get() could still object, and only if it happened to pick the stale item. If the helper returns the header of each item, the same output gives the list "[/1]", "[/2]", which differs from the earlier list holding just "[/1]", and the comparison fails as it should.

So I want the helper to return a QStringList with the bracketed header of each item. It can split the output on newlines and keep the lines that start with '['. The other lines of a block are probably fields such as the label and the secret, in "name = value" form, and the values written by the tests that use this helper are single plain words, so none of them can produce a line that looks like a header. I considered counting occurrences of '[' in the raw text, but that would lose the identity that the replace-in-place check depends on. A list carries both the count and the names.

The first check in writesReplaceAndRemove() then becomes a requirement that first has exactly one entry. This is stricter than the present startsWith check, because every entry in the list starts with '[' by construction and an empty or failed search gives an empty list. The comparison after the second write covers the whole list, so it pins the item's identity and the absence of a duplicate together. On failure, the message joins the headers, so a surplus item can be read directly from the test output.

Removal deserves the same look from outside. After set(QString(), m_name) the test asks get(), which reports an absent item as nothing, but that answer still comes through the class under test. The contract of set() is that an empty value removes the item, so the service itself should list no item for the name afterwards. The same helper returned one header earlier in this function, so an empty list here is unlikely to mean merely that the search does not work.

The other missing case is two names under one service. Scrivlo keeps several secrets under item names, and a backend that ignored or loosely matched the name would let one secret overwrite or delete another. I want a second name that extends the first with ".other", because this also catches matching by prefix, which two unrelated names would not. The helper therefore has to take the name as a parameter instead of reading m_name, and since it then uses no member at all it can be static.

For that pair, the useful sequence is to store "one" and "two", read both back, replace the first with "changed", and then remove the first. After the replacement, m_name should give "changed" and m_otherName should still give "two". After the removal, m_name should give std::nullopt and m_otherName should again give "two". Where items can be listed, each name should have exactly one item, the two headers should differ, and the second name's header should survive the removal of the first.

The listing checks depend on secret-tool being installed. The present code tests for this inline with QStandardPaths::findExecutable, and three places now need the answer, so a small canListItems() helper avoids repeating the lookup. I do not want to skip whole functions when the tool is missing, because the checks made through get() and set() work without it and still say something useful. Guarding the removal check matters too: without the tool the list is always empty, and the check would pass without having looked at anything.

Finally, cleanup() has to clear the second name as well, or a failure halfway through the new case would leave its item in the session for later functions. Removing an item that is not there already has to report true, since cleanup() runs after functions that have removed m_name themselves, so clearing both names every time is safe. Nothing in the Keychain class needs to change, because its declared contract already promises what these checks expect.

@@ -17,22 +17,36 @@
     void cleanup();
     void absentItemReadsAsNothing();
     void writesReplaceAndRemove();
+    void namesAreKeptApart();
     void unicodeSurvives();
 
 private:
-    // The Secret Service's own name of the item ("[/1]"), which a replaced item keeps and a new one does not.
-    [[nodiscard]] QString itemName() const
+    [[nodiscard]] static bool canListItems()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty();
+    }
+
+    // The Secret Service's own name ("[/1]") of each item stored under `name`. A replaced item keeps it and a
+    // new one does not; more than one means a duplicate.
+    [[nodiscard]] static QStringList itemNames(const QString &name)
     {
         QProcess search;
         search.start(QStringLiteral("secret-tool"),
-                     {"search", "--all", "user", m_name, "server", "app.scrivlo.Scrivlo.tests"});
+                     {"search", "--all", "user", name, "server", "app.scrivlo.Scrivlo.tests"});
         search.waitForFinished(10000);
-        const QString found = QString::fromUtf8(search.readAllStandardOutput());
-        return found.section(u'\n', 0, 0);
+        const QStringList lines = QString::fromUtf8(search.readAllStandardOutput()).split(u'\n');
+        QStringList found;
+        for (const QString &line : lines) {
+            if (line.startsWith(u'['))
+                found.append(line);
+        }
+        return found;
     }
 
     Keychain m_keychain{QStringLiteral("app.scrivlo.Scrivlo.tests")};
     const QString m_name = QStringLiteral("key.openai");
+    // Begins with the first name, so that matching by prefix would show.
+    const QString m_otherName = m_name + QStringLiteral(".other");
 };
 
 void TestKeychain::initTestCase()
@@ -43,6 +57,7 @@
 
 void TestKeychain::cleanup()
 {
+    QVERIFY(runTask(m_keychain.set(std::nullopt, m_otherName)));
     QVERIFY(runTask(m_keychain.set(std::nullopt, m_name)));
 }
 
@@ -54,13 +69,13 @@
 void TestKeychain::writesReplaceAndRemove()
 {
     QVERIFY(runTask(m_keychain.set(QStringLiteral("first"), m_name)));
-    const QString first = itemName();
+    const QStringList first = itemNames(m_name);
     QVERIFY(runTask(m_keychain.set(QStringLiteral("second"), m_name)));
     QCOMPARE(runTask(m_keychain.get(m_name)), QStringLiteral("second"));
     // Replaced in place, never removed first: another process reading meanwhile never finds it missing.
-    if (!QStandardPaths::findExecutable(QStringLiteral("secret-tool")).isEmpty()) {
-        QVERIFY2(first.startsWith(u'['), qPrintable(first));
-        QCOMPARE(itemName(), first);
+    if (canListItems()) {
+        QVERIFY2(first.size() == 1, qPrintable(first.join(u' ')));
+        QCOMPARE(itemNames(m_name), first);
     }
 
     // Another client of the same service sees the same single item.
@@ -69,10 +84,36 @@
     QCOMPARE(runTask(Keychain(QStringLiteral("app.scrivlo.Scrivlo.elsewhere")).get(m_name)), std::nullopt);
 
     QVERIFY(runTask(m_keychain.set(QString(), m_name)));
+    if (canListItems())
+        QCOMPARE(itemNames(m_name), QStringList());
     QCOMPARE(runTask(m_keychain.get(m_name)), std::nullopt);
     QVERIFY(runTask(m_keychain.set(QStringLiteral("third"), m_name)));
     QVERIFY(runTask(m_keychain.set(std::nullopt, m_name)));
     QCOMPARE(runTask(m_keychain.get(m_name)), std::nullopt);
+}
+
+void TestKeychain::namesAreKeptApart()
+{
+    QVERIFY(runTask(m_keychain.set(QStringLiteral("one"), m_name)));
+    QVERIFY(runTask(m_keychain.set(QStringLiteral("two"), m_otherName)));
+    QCOMPARE(runTask(m_keychain.get(m_name)), QStringLiteral("one"));
+    QCOMPARE(runTask(m_keychain.get(m_otherName)), QStringLiteral("two"));
+    const QStringList items = itemNames(m_name);
+    const QStringList otherItems = itemNames(m_otherName);
+    if (canListItems()) {
+        QVERIFY2(items.size() == 1, qPrintable(items.join(u' ')));
+        QVERIFY2(otherItems.size() == 1, qPrintable(otherItems.join(u' ')));
+        QVERIFY(items != otherItems);
+    }
+
+    // Neither replacing nor removing one secret touches the other.
+    QVERIFY(runTask(m_keychain.set(QStringLiteral("changed"), m_name)));
+    QCOMPARE(runTask(m_keychain.get(m_name)), QStringLiteral("changed"));
+    QCOMPARE(runTask(m_keychain.get(m_otherName)), QStringLiteral("two"));
+    QVERIFY(runTask(m_keychain.set(std::nullopt, m_name)));
+    QCOMPARE(runTask(m_keychain.get(m_name)), std::nullopt);
+    QCOMPARE(runTask(m_keychain.get(m_otherName)), QStringLiteral("two"));
+    QCOMPARE(itemNames(m_otherName), otherItems);
 }
 
 void TestKeychain::unicodeSurvives()
